The form for importing prediction points has nine separate check boxes for the measured values, all unchecked when it opens. A user whose sheet holds the full set of measurements has to tick nine boxes, and can easily miss one, in which case that value is stored as 0. Please give the user a single control, above the nine boxes, that selects all of the measured values in one click and clears them again in one click. It should also show whether all, some or none are selected. The help page should explain it. What gets imported must still depend only on the nine boxes.

The form has nine value boxes, chkSU to chkEG, and valueBoxes() returns them in that order. The header says that they are all unchecked at first. The user decides on each one separately, and options() reads the boxes each time it is called. There is no way to act on the nine boxes together.

That is awkward for a sheet that holds the whole set of measurements, which is probably a common kind of sheet. The user clicks nine times, and nothing in the options area says whether the set is complete. A box that is missed is not an error. The import's Options describe unselected values as stored as 0, so the missed measurement ends up as zeros that look like data.

The natural remedy is one more box above the nine, with three states. It is checked when all nine are checked, partially checked when only some are, and unchecked when none is. Clicking it selects everything, or clears everything if all nine are already selected. A pair of buttons for selecting and clearing would save the same clicks, but it would not show at a glance that one value is still missing, and that is the more costly mistake.

I also consider checking all nine boxes by default and decide against it. The number of required columns is 4 plus the number of values asked for, so a sheet with only point ID, X, Y and Z would suddenly need 13 columns. Users who import plain coordinates would meet a refusal that they do not get today. The initial state therefore stays as it is, and the new box starts unchecked to match it.

The class declaration does not have to grow for this. The new box can be a local pointer in the constructor, because its parent tabGrid owns it and the only code that needs it later is the signal handlers, which can capture it. I give it the object name chkAllValues so that a test can find it with findChild. The two small rules, which state to show and what a click does, go into free functions in an unnamed namespace that take the array returned by valueBoxes().

The click rule needs some care. A tristate QCheckBox moves through its own cycle when the user clicks it, so a click on the unchecked box first makes it partially checked. If the handler trusted the state of the new box, the first click would mean "some", which is not a useful instruction. I therefore ignore that state and decide from the nine boxes: if they are not all checked, check them all, otherwise clear them all. The decision is made once, before the first setChecked call, so it cannot change halfway through the loop.

The displayed state comes from the nine boxes as well. Each of them gets a connection from toggled to a handler that recomputes the state and sets it on the new box. I use toggled instead of clicked here because toggled also fires when code calls setChecked, so the display stays right whoever changes a box. In the other direction I use clicked, which setCheckState does not emit, so updating the display can never start another round of selecting or clearing.

A click always leaves the display correct, even though Qt has already moved the new box to the next state of its cycle. If the nine boxes are not all checked, at least one of them changes to checked; if they all are, all nine change to unchecked. In both cases at least one toggled signal arrives, and the last one computes the state from the final selection. The new box may pass through the partial state while the loop runs, but the handler finishes before the event loop paints again, so the user should see only the result.

Take a form that has just been opened. Today, selecting the full set takes nine clicks, after which the import requires 4 + 9 = 13 columns. With the new box, one click checks all nine and gives the same 13 columns, and the box shows as checked. Now take a form with only chkSU and chkVX checked, which requires 6 columns. The new box shows as partially checked, one click raises the requirement to 13, and a second click clears everything and brings it down to 4.

The import itself should not know about the new box. options() keeps building its result from the append box and the nine value boxes, so the columns required and the values read follow the same selection as before. I extend the comment above options() to say that the new box is left out on purpose, because someone may otherwise wonder whether it was forgotten. The comment on the class speaks of the check boxes being turned into an Options value, so it also needs a sentence on the exception.

The help page needs a note as well, since the partial state and the clearing click are not obvious from a caption. I add it as note i) after note h), so that the existing notes keep their letters and wording. Placing the new box first in the options layout, before the nine are created, puts it above the boxes it controls, and the stretch still comes after the last box.

A test should find chkAllValues and check that it is unchecked on a new form. One click() on it should leave all nine boxes checked and the box itself checked, and a second click() should clear them all. Unchecking just chkEM after selecting everything should give Qt::PartiallyChecked, and a click from there should select all nine again. It is also worth setting the nine boxes with setChecked and checking that the new box follows, because that is the case a connection to clicked would miss. Finally, chkAppend should keep its state throughout.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/SPHTMLHelp.h"
 #include "app/datamod.h"
@@ -13,17 +14,51 @@
 
 namespace ip = kelb::import_surface_pts;
 
+namespace {
+
+// The boxes of the value columns, as valueBoxes() answers them.
+using ValueBoxes = std::array<QCheckBox*, ip::kValueColumns.size()>;
+
+// What the box for all values shows for the present state of the value boxes: checked when every
+// one is, half checked when only some are.
+Qt::CheckState stateForAll(const ValueBoxes& boxes) {
+    const auto isChecked = [](const QCheckBox* box) { return box->isChecked(); };
+    if (std::all_of(boxes.begin(), boxes.end(), isChecked))
+        return Qt::Checked;
+    if (std::any_of(boxes.begin(), boxes.end(), isChecked))
+        return Qt::PartiallyChecked;
+    return Qt::Unchecked;
+}
+
+// A click on the box for all values: checks every value box, or clears them when all are checked
+// already. The answer is taken before the first box changes, as each change alters the state.
+void toggleAll(const ValueBoxes& boxes) {
+    const bool check = stateForAll(boxes) != Qt::Checked;
+    for (QCheckBox* box : boxes)
+        box->setChecked(check);
+}
+
+} // namespace
+
 // Form that loads scattered prediction points from a sheet into the current scenario, built on
 // SheetImportForm. readContext takes the scenario from the scenario editor, and importRefusal and
 // importRows rely on it having run. The check boxes are turned into an Options value, which
 // decides the number of columns required, the cells read, whether old points are kept, and the
 // closing message. importRows reads the whole grid with readPointRows before importPoints writes.
+// The box "Import All Measured Values" is no option of its own: it checks or clears the value
+// boxes together and shows whether all, some or none of them are checked.
 TfrmImportSurfacePts::TfrmImportSurfacePts(kelb::AppContext& context, QWidget* parent)
     : SheetImportForm(context, QStringLiteral("Import Prediction Points"), parent) {
     setObjectName(QStringLiteral("frmImportSurfacePts"));
     kelb::setHelpContext(this, 1244);
     chkAppend->setVisible(true);
     chkAppend->setChecked(false);
+    // Made before the value boxes, so that it stands above them. Only the handlers below need it
+    // later, so it has no field; tabGrid owns it.
+    auto* chkAllValues = new QCheckBox(QStringLiteral("Import All Measured Values"), tabGrid);
+    chkAllValues->setObjectName(QStringLiteral("chkAllValues"));
+    chkAllValues->setTristate(true);
+    optionsLayout()->addWidget(chkAllValues);
     // Addresses of the members, so that the loop can create each box and store it in its field.
     // Their order and number have to match kValueColumns: the loop runs to that array's size and
     // takes caption and name from the same index.
@@ -39,6 +74,17 @@
     // The stretch goes in after the last box, so spare room collects below the boxes instead of
     // between them.
     optionsLayout()->addStretch();
+    // clicked comes from the user's click only, not from the setCheckState below, so the two
+    // directions cannot call each other in a circle. The click has already moved the box to the
+    // next of its three states; that state is not used, and the value boxes' toggled signals
+    // set the right one.
+    connect(chkAllValues, &QCheckBox::clicked, this, [this] { toggleAll(valueBoxes()); });
+    // toggled also reports a box changed by code, so the box for all values follows that too.
+    for (QCheckBox* box : valueBoxes()) {
+        connect(box, &QCheckBox::toggled, this, [this, chkAllValues] {
+            chkAllValues->setCheckState(stateForAll(valueBoxes()));
+        });
+    }
     setHelpText({
         QStringLiteral(
             "This routine imports scattered prediction points from an Excel sheet to the current KELB "
@@ -63,6 +109,9 @@
         QStringLiteral(
             "h) The whole sheet is checked before anything is stored: a row that cannot be imported "
             "is named and nothing changes. Errors during data import are logged."),
+        QStringLiteral(
+            "i) \"Import All Measured Values\" checks all nine values at once, or clears them when all "
+            "are checked already. It is shown half checked while only some of them are checked."),
     });
 }
 
@@ -72,7 +121,9 @@
     return {chkSU, chkVX, chkVY, chkTX, chkTY, chkEX, chkEY, chkEM, chkEG};
 }
 
-// Reads the boxes anew on each call, so the result follows what is checked at that moment.
+// Reads the boxes anew on each call, so the result follows what is checked at that moment. The
+// box for all values is left out on purpose: it only mirrors the value boxes, which alone decide
+// what is imported.
 ip::Options TfrmImportSurfacePts::options() const {
     ip::Options o;
     o.append = chkAppend->isChecked();
